When the test that writes a tree with the framework and reads it back finds that the two trees are not equivalent, the failure says only that `isEquivalentTo` returned false. Whoever investigates must then step through a debugger to learn what was lost. The failure should say which type, property or child count differs, where in the tree, and for a changed property both values.

The round-trip test calls `SafeTreeReader::read` on an encoded tree, asserts that the result is valid, and then checks `read.isEquivalentTo (tree)` with `EXPECT_TRUE`. That check is the right one, but it reduces the comparison of two whole trees to one bool. On failure GoogleTest can print only the expression and the fact that it was false instead of true. A dropped property, an altered value and a missing child all produce the same message. The cause lies in the test, because nothing is streamed into the expectation.

I keep the check as it is and add a report that is streamed into it. A `differences` helper walks the expected and the read tree together and builds one line per mismatch, each starting with the path of types from the root. Dumping both trees with `toXmlString` would be shorter, but the reader would still have to compare the two dumps by eye, and as far as I know the framework's XML conversion is not meant for array properties. A separate expectation per property would repeat the tree's definition and could drift away from it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and its result cannot change.

Suppose the written tree is a `ROOT` whose property `text` is "hello", and the reader returns "hell". Today the failure reports false where true was expected, and nothing more. With the helper it also prints `/ROOT.text: read "hell", expected "hello"`. If a `CHILD` under that `ROOT` should hold one node and comes back empty, the added line is `/ROOT/CHILD: 0 children read, 1 expected`.

A few cases need care. Indexing a `ValueTree` with a name it does not hold gives a void `var`, so a lost property whose value was void would look unchanged if I compared values only. I therefore ask `hasProperty` first and report such a property as missing. Properties that only the read tree has are reported too, since they also make the trees differ. If the types differ, the helper reports that and stops at that node, because the contents of two unrelated nodes would only add noise. When the child counts differ, it still compares the children that both nodes have, up to the smaller count. Array values go through `JSON::toString` on one line so that their elements can be read, and every other value uses the `var`'s own `toString`.

Values are compared with the `var` operator, which is probably also what `isEquivalentTo` relies on, so the report should agree with the verdict. The verdict itself still comes from `isEquivalentTo` alone, so a flaw in the helper could at worst make a message less useful and could never hide a failure. For that reason I don't give the helper a test of its own. What the test has to pin down stays the same: the tree that is read is equivalent to the one that was written.

@@ -17,6 +17,41 @@
         for (int v : values)
             block.append (&v, 1); // little-endian: the low byte
         return block;
+    }
+
+    // What differs between two trees, one line per difference with the path to it, for the message
+    // of a failed isEquivalentTo.
+    juce::String differences (const juce::ValueTree& expected, const juce::ValueTree& actual,
+                              const juce::String& parentPath = {})
+    {
+        const auto path = parentPath + "/" + expected.getType().toString();
+        if (! actual.hasType (expected.getType()))
+            return path + ": read as type \"" + actual.getType().toString() + "\"\n";
+
+        const auto text = [] (const juce::var& value)
+        { return value.isArray() ? juce::JSON::toString (value, true) : value.toString(); };
+
+        juce::String report;
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto name = expected.getPropertyName (i);
+            // A missing property reads as void, so it must be told apart from a void value.
+            if (! actual.hasProperty (name))
+                report << path << "." << name.toString() << ": missing\n";
+            else if (actual[name] != expected[name])
+                report << path << "." << name.toString() << ": read \"" << text (actual[name])
+                       << "\", expected \"" << text (expected[name]) << "\"\n";
+        }
+        for (int i = 0; i < actual.getNumProperties(); ++i)
+            if (! expected.hasProperty (actual.getPropertyName (i)))
+                report << path << "." << actual.getPropertyName (i).toString() << ": not expected\n";
+
+        if (actual.getNumChildren() != expected.getNumChildren())
+            report << path << ": " << actual.getNumChildren() << " children read, "
+                   << expected.getNumChildren() << " expected\n";
+        for (int i = 0; i < juce::jmin (expected.getNumChildren(), actual.getNumChildren()); ++i)
+            report << differences (expected.getChild (i), actual.getChild (i), path);
+        return report;
     }
 
     // Writes depth nodes that each have one child, then a leaf; depth 20 gives 21 levels, within
@@ -52,7 +87,7 @@
 
     const auto read = SafeTreeReader::read (block.getData(), block.getSize());
     ASSERT_TRUE (read.isValid());
-    EXPECT_TRUE (read.isEquivalentTo (tree));
+    EXPECT_TRUE (read.isEquivalentTo (tree)) << differences (tree, read).toStdString();
 
     // Every proper prefix is incomplete.
     for (size_t length = 0; length < test::encode (tree).getSize(); ++length)
